The net node tests compare the scene's lookups by part and id with plain scans, but only on every hundredth random step, so a lookup that goes wrong in between can pass unnoticed. The node lookup of a calculation net, which must follow the same list, is not tested here at all. Neither are clearing the list, refused writes made on the list itself, or the key generation. Please cover these cases, and check the keys of the written node on every random step. Nets find their nodes through these lookups, so a stale answer would silently pick the wrong node.

The random test takes 3000 steps, and each step appends a node or changes the keys of one. The comparison with the scans sits behind `step % 100 != 0`, so it runs at step 0, step 100 and so on up to step 2900. A lookup that is wrong after step 101 is noticed only if it is still wrong at step 200. Whatever happens in steps 2901 to 2999 is never compared.

That sampling matters because the lookups are maintained incrementally. `zlNetNodeList::update` calls `rekey` only when the part or id has changed, and the interesting failures are an old key that still points at the moved node or a new key that does not point at the first match. Later steps can hide either of them by rewriting the same keys. The cheapest place to catch such a failure is right after the write that causes it.

The full sweep cannot simply run on each step, since it scans the list for every combination of part and id. A single write, however, changes the answers for two keys at most: the one the node had and the one it has now. So I keep the sweep as it is and, on every step, compare just those two keys. This costs a few scans per step and closes the gap between sweeps.

To do that, the loop has to remember which entry it wrote and what its keys were before. `append` returns the index of the new node, so that branch can store it directly. The other branch already picks an index `i`, and I copy the node there before either write path touches it. For an append there is no old node, so the remembered record stays a default one with part -1 and id -1. The generated ids start at 0, so that key is a guaranteed miss and does no harm.

The second gap is the calculation net. The file includes `calc/calc_net.h`, but these lookups are checked only on the scene. `zlCalcNet::nodeIndexOf` is a separate lookup with its own rule: it gives the scene index of the first net node with the id whose part is the given one or negative. It has to notice both a growing net and a changed key in the scene's list, so it deserves the same comparison with a plain scan.

The scan for the net therefore walks `nodeIndices()` rather than the scene's list, and it accepts a node when the id matches and the part is equal or below zero. Reusing `literalIndexOf` would be wrong on both counts, because it walks the scene order and wants an exact part. I write the rule out in a helper of its own, next to the other literal scans, so the expected value never comes from the lookup under test.

A small example shows the difference. Let the scene hold (0, 7), (1, 7), (-1, 7), (1, 8) and (1, 7), and let the net take entries 3, 4, 2 and 1 in that order. For part 1 and id 7, the scene gives 1 and the net gives 4, because entry 4 comes before entry 1 in the net. For part 0 and id 7, the scene gives 0, while the net does not contain entry 0 and gives 2, the node without a part. The present tests ask only the scene, so a net that answered in scene order would go unnoticed.

In the random test the net should differ from the scene in both order and content, otherwise the two scans would nearly coincide. On every third appended node I add that node to the net and then the one two places before it, which gives 2, 0, 5, 3 and so on. Entries 1, 4 and their like stay out of the net. The rule uses no extra random draws, so the generated parts, ids and choices depend on the same seed and the same calls as today.

The sweep gets the net comparison as well. Its queries reach parts -2 and 4, which no node has, and for the scene these are pure misses. For the net they are not, because a node with part -1 answers for any part asked. The comment beside those ranges speaks only of misses, so it needs a sentence on this.

A directed test should also pin down the transitions, since a random failure is hard to read. With (-1, 7) and (1, 7) in the net, part 1 and id 7 first give 0. After entry 0 gets id 9, the same query must give 1, and part 2 with id 9 must give 0. Once entry 0 also gets part 0, part 2 with id 9 finds nothing. Growth of the scene's list alone must not add anything to the net, and an emptied net must find nothing until a node is appended again.

The key generation is the signal by which other indexes learn that they are stale, and `zlCalcNet` probably relies on it. I want to check that it stays put when an edit leaves part and id as they were, and that it moves when either one changes. I compare only for equal or different, not for a step of exactly one, because what users need is to see that something changed. I also leave open what an append or a clear does to the counter.

Refused writes are tested today through `setNode`, which returns nothing. The list's own `set` and `update` return false outside the range, and `update` returns before it calls its function. Checking both at -1 and at 1, the size of the list there, with a call counter shows that nothing runs. The lookups for the refused key (5, 5) must stay at -1 too, because a key added for a write that was refused would point at a node that does not exist.

Two further cases belong to the same contract. On an empty list, `scene.node(0)` returns a default record whose id is -1, and asking the lookups for -1 must still give -1 rather than index 0. After `clear`, the old keys must be gone and numbering must start again, so that (1, 8), which was entry 1, is found at 0 when it is appended alone.

The net goes into the fixture, since several tests need one that already points to the scene. I declare it after the scene, so it is destroyed first and its pointer is valid for its whole life. The comment on the fixture speaks of a fresh pair, so it has to describe three members, and the heading comment should mention the net lookup. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The scene's net nodes: records, their complex nodes, the entry-0 rule, and the indexed
-// lookups by id against the literal scans they replace.
+// lookups by id, in the scene and in a calculation net, against the literal scans they replace.
 #include "calc/calc_net.h"
 #include "scene/net_scene.h"
 #include "scripted_host.h"
@@ -38,13 +38,29 @@
     return -1;
 }
 
-// Members are built in order, so the host exists before the scene and is destroyed after it. Each
-// test starts with a fresh pair and an empty node list.
+// The net's rule differs in two ways: the net's own order counts, not the scene's, and a node with
+// a negative part answers for any part.
+int literalNetIndexOf(const zlNetScene& scene, const zlCalcNet& net, int part, int id)
+{
+    for (int i : net.nodeIndices()) {
+        const zlNetNode& n = scene.nodes.at(i);
+        if (n.id == id && (n.partIndex == part || n.partIndex < 0))
+            return i;
+    }
+    return -1;
+}
+
+// Members are built in order, the host before the scene and the scene before the net, and are
+// destroyed in the reverse order. Each test starts with fresh members: an empty node list and a
+// net of that scene without nodes.
 class NetNodes : public ::testing::Test
 {
   protected:
     zlScriptedHost host;
     zlNetScene scene;
+    zlCalcNet net;
+
+    NetNodes() { net.scene = &scene; }
 };
 
 TEST_F(NetNodes, DefaultRecord)
@@ -71,6 +87,10 @@
 {
     EXPECT_EQ(scene.node(0).id, -1); // an empty list: a default record
     EXPECT_EQ(scene.node(-3).id, -1);
+    // The default record is no entry of the list, so the lookups do not find its keys.
+    EXPECT_EQ(scene.nodeIndexById(-1), -1);
+    EXPECT_EQ(scene.nodeIndexOf(-1, -1), -1);
+    EXPECT_EQ(net.nodeIndexOf(-1, -1), -1);
     scene.nodes.append(makeNode(0, 100));
     scene.nodes.append(makeNode(1, 200));
     EXPECT_EQ(scene.node(1).id, 200);
@@ -97,6 +117,19 @@
     // A write has no entry-0 rule: -1 must not overwrite entry 0, and index 1, equal to the size,
     // must not append.
     scene.setNode(-1, makeNode(5, 5));
+    // The list itself tells that it refused, and an update outside it never calls its function.
+    int calls = 0;
+    const auto countCall = [&calls](zlNetNode&) { ++calls; };
+    for (int outside : {-1, 1}) {
+        EXPECT_FALSE(scene.nodes.set(outside, makeNode(5, 5)));
+        EXPECT_FALSE(scene.nodes.update(outside, countCall));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scene.nodes.update(0, countCall));
+    EXPECT_EQ(calls, 1);
+    // A refused write leaves no key behind in the lookups.
+    EXPECT_EQ(scene.nodeIndexOf(5, 5), -1);
+    EXPECT_EQ(scene.nodeIndexById(5), -1);
     EXPECT_EQ(scene.nodes.size(), 1);
     EXPECT_EQ(scene.node(0).id, 1);
 }
@@ -150,6 +183,93 @@
     EXPECT_EQ(scene.nodeIndexById(7), 3);
 }
 
+TEST_F(NetNodes, KeyGenerationFollowsPartAndId)
+{
+    scene.nodes.append(makeNode(0, 7));
+    scene.nodes.append(makeNode(1, 7));
+    const auto start = scene.nodes.keyGeneration();
+    // Neither another field, nor the same id written again, nor a refused update changes a key.
+    EXPECT_TRUE(scene.nodes.update(0, [](zlNetNode& m) {
+        m.scalarValue = 2.0f;
+        m.id = 7;
+    }));
+    EXPECT_FALSE(scene.nodes.update(2, [](zlNetNode& m) { m.id = 9; }));
+    EXPECT_EQ(scene.nodes.keyGeneration(), start);
+
+    // The part alone and the id alone each count, through either write path.
+    scene.nodes.update(0, [](zlNetNode& m) { m.partIndex = 2; });
+    const auto afterPart = scene.nodes.keyGeneration();
+    EXPECT_NE(afterPart, start);
+    scene.setNode(1, makeNode(1, 8));
+    EXPECT_NE(scene.nodes.keyGeneration(), afterPart);
+}
+
+TEST_F(NetNodes, ClearedListForgetsItsKeys)
+{
+    EXPECT_EQ(scene.nodes.append(makeNode(0, 7)), 0);
+    EXPECT_EQ(scene.nodes.append(makeNode(1, 8)), 1);
+    scene.nodes.clear();
+    EXPECT_TRUE(scene.nodes.isEmpty());
+    EXPECT_EQ(scene.nodeIndexById(7), -1);
+    EXPECT_EQ(scene.nodeIndexOf(1, 8), -1);
+    // The numbering starts again: the node that was entry 1 is now entry 0.
+    EXPECT_EQ(scene.nodes.append(makeNode(1, 8)), 0);
+    EXPECT_EQ(scene.nodeIndexOf(1, 8), 0);
+    EXPECT_EQ(scene.nodeIndexById(8), 0);
+    EXPECT_EQ(scene.nodeIndexById(7), -1);
+}
+
+TEST_F(NetNodes, NetLookupTakesTheFirstInNetOrder)
+{
+    scene.nodes.append(makeNode(0, 7));
+    scene.nodes.append(makeNode(1, 7));
+    scene.nodes.append(makeNode(-1, 7));
+    scene.nodes.append(makeNode(1, 8));
+    scene.nodes.append(makeNode(1, 7));
+    // Entry 0 stays out of the net, and entry 4 comes before its duplicate, entry 1.
+    for (int i : {3, 4, 2, 1})
+        net.appendNode(i);
+    EXPECT_EQ(scene.nodeIndexOf(1, 7), 1);
+    EXPECT_EQ(net.nodeIndexOf(1, 7), 4);
+    EXPECT_EQ(scene.nodeIndexOf(0, 7), 0);
+    EXPECT_EQ(net.nodeIndexOf(0, 7), 2); // the node without a part
+    EXPECT_EQ(net.nodeIndexOf(1, 8), 3);
+    EXPECT_EQ(net.nodeIndexOf(0, 8), -1);
+}
+
+TEST_F(NetNodes, NetLookupFollowsKeysAndNodeList)
+{
+    scene.nodes.append(makeNode(-1, 7));
+    scene.nodes.append(makeNode(1, 7));
+    net.appendNode(0);
+    net.appendNode(1);
+    EXPECT_EQ(net.nodeIndexOf(1, 7), 0); // no part, but first in the net
+
+    // Each write comes after a lookup, so an index built earlier must notice it.
+    zlNetNode n = scene.node(0);
+    n.id = 9;
+    scene.setNode(0, n);
+    EXPECT_EQ(net.nodeIndexOf(1, 7), 1);
+    EXPECT_EQ(net.nodeIndexOf(2, 9), 0);
+    scene.nodes.update(0, [](zlNetNode& m) { m.partIndex = 0; });
+    EXPECT_EQ(net.nodeIndexOf(2, 9), -1);
+    EXPECT_EQ(net.nodeIndexOf(0, 9), 0);
+
+    // A new scene node is found only once the net lists it.
+    scene.nodes.append(makeNode(2, 9));
+    EXPECT_EQ(net.nodeIndexOf(2, 9), -1);
+    net.appendNode(2);
+    EXPECT_EQ(net.nodeIndexOf(2, 9), 2);
+
+    // Emptying the net leaves the scene's nodes as they are.
+    net.clearNodes();
+    EXPECT_EQ(net.nodeIndexOf(1, 7), -1);
+    EXPECT_EQ(scene.nodeIndexOf(1, 7), 1);
+    net.appendNode(1);
+    EXPECT_EQ(net.nodeIndexOf(1, 7), 1);
+    EXPECT_EQ(net.nodeIndexOf(0, 9), -1);
+}
+
 TEST_F(NetNodes, IndexedLookupsEqualTheLiteralScans)
 {
     // Small key ranges give many duplicates; key changes through both write paths are mixed
@@ -160,12 +280,21 @@
         // Of the ten values, 0 to 5 append, 6 changes the id, 7 changes id and part through
         // setNode, and 8 and 9 change the part through update.
         const int what = pick(rng);
+        int written = -1;
+        zlNetNode before; // the written node as it was; a default record for an append
         if (what < 6 || scene.nodes.isEmpty()) {
-            scene.nodes.append(makeNode(part(rng), id(rng)));
+            written = scene.nodes.append(makeNode(part(rng), id(rng)));
+            // The net lists entries 2, 0, 5, 3 and so on: not in scene order, and without 1, 4, ...
+            if (written % 3 == 2) {
+                net.appendNode(written);
+                net.appendNode(written - 2);
+            }
         } else {
             // The upper bound is inclusive, hence size - 1; the empty list is sent to the append
             // branch above because it would give an invalid range.
             const int i = std::uniform_int_distribution<int>(0, scene.nodes.size() - 1)(rng);
+            written = i;
+            before = scene.node(i);
             if (what < 8) {
                 zlNetNode n = scene.node(i);
                 n.id = id(rng);
@@ -177,15 +306,26 @@
                 scene.nodes.update(i, [newPart](zlNetNode& m) { m.partIndex = newPart; });
             }
         }
+        // One write can change the answers only for the node's old and new keys, so these two are
+        // compared on every step, before a later write can hide a wrong answer.
+        for (const zlNetNode& key : {before, scene.node(written)}) {
+            const int p = key.partIndex, k = key.id;
+            ASSERT_EQ(scene.nodeIndexOf(p, k), literalIndexOf(scene.nodes, p, k)) << step;
+            ASSERT_EQ(scene.nodeIndexById(k), literalIndexById(scene.nodes, k)) << step;
+            ASSERT_EQ(net.nodeIndexOf(p, k), literalNetIndexOf(scene, net, p, k)) << step;
+        }
         // The full comparison scans the list for every key, so it runs only on each hundredth
         // step, from step 0 with one node to step 2900.
         if (step % 100 != 0)
             continue;
         // The ranges reach one past the generated keys on both sides: parts -2 and 4 and ids -1
-        // and 41 never occur, so misses are compared too.
+        // and 41 never occur, so misses are compared too. In the net, a node without a part can
+        // still answer for parts -2 and 4.
         for (int p = -2; p <= 4; ++p)
-            for (int k = -1; k <= 41; ++k)
+            for (int k = -1; k <= 41; ++k) {
                 ASSERT_EQ(scene.nodeIndexOf(p, k), literalIndexOf(scene.nodes, p, k)) << step;
+                ASSERT_EQ(net.nodeIndexOf(p, k), literalNetIndexOf(scene, net, p, k)) << step;
+            }
         for (int k = -1; k <= 41; ++k)
             ASSERT_EQ(scene.nodeIndexById(k), literalIndexById(scene.nodes, k)) << step;
     }
